When a test of the guest power cluster fails, its output says too little to find the cause. A refused power or delete request shows up as a bare error code, without the host's reply. A guest that misses its expected state shows only the final state. A host that had already crashed before the test kills it goes unnoticed. A failed run should show the power and delete requests with their full replies, what the hosts wrote as errors and which states the guest went through. Killing a host that has already ended should fail the test. The existing checks must stay as strict as they are.

These tests drive three host processes, and when one fails, the explanation is almost always in something a host said. Today very little of that reaches the person reading the output. `Power` returns only the error code of the reply, as its own comment says, so a mismatch prints two integers. If `EXPECT_EQ(Power(0, "poweroff"), 904)` gets 902 instead, I learn that the code differs, but I do not see the reply that carried it. Everything else in that JSON value is gone by the time the check runs.

I could attach a message to each check, but `Power` and its siblings return an `int`, so there is nothing left to stream. Changing them to return the whole reply would touch lines in every test. What I want is to keep the replies at the point where they arrive and print them only when the test has failed. A passing run then stays as quiet as it is now, and the checks themselves keep their form.

The natural point is `Call`, which the fixture inherits from `TransportCluster`. I give `GuestPowerCluster` its own `Call` with the same first three parameters. It forwards to the inherited one, records the host, the method, the body, the elapsed time and the reply text, and returns the reply unchanged. Hiding an inherited name deserves a moment's thought, but here it is deliberate: code in this fixture that asks through `Call` gets recorded without being rewritten. I leave out the optional token parameter of the inherited function, because a token has no place in a printed report. A test that later needs one has to name the base version explicitly.

Requests that the base class sends from its own helpers, such as `NewestEntry`, still use the base version and are not recorded. I accept that, because those helpers hand their result to the check as a JSON value, and gtest prints that value when it differs. The gap that hurts is the one where a reply is reduced to a code.

Concurrency needs care. One test starts a request on a second thread while a host is suspended, and the main thread then continues with another request. The list of recorded calls therefore needs a lock. I use the project's `Mutex` and `MutexLock`, with the `VEXA_GUARDED_BY` annotation on the list, so that clang's analysis can check the access. The lock must not be held while the request is under way. If it were, a request hanging on a suspended host would block the next request of the main thread, which is the thread that has to resume the host, and the test would deadlock. So the lock covers only the append after the reply has arrived.

The consequence is that entries appear in the order in which replies come back, not the order in which requests were sent. The elapsed milliseconds make up for this: a request that hung shows a large number next to its reply, which is the first thing I would look for in a test about stalled hosts.

The printing belongs in `TearDown`, guarded by `HasFailure()`. At that point the failed checks have already been reported, and the `Process` objects still exist, so their `errors()` can be printed after the requests. gtest also calls `TearDown` after a fatal failure in `SetUp`, when the host list may be incomplete. I therefore loop over the actual size of `hosts_` and skip empty pointers. The output goes to standard error and adds no failure of its own.

`ExpectState` has a related weakness. It polls every 5 ms for up to 30 s and then compares once, so the message contains just the last value. Take `ExpectState(states::running)` for a guest that starts and is then shut down again before the poll happens to see it running. Today the output shows the shutdown text against the running text. With the change it also lists the values the poll saw, for example absent and then shutdown, followed by the run record. If no state is ever stored, the list is the single word absent, which is clearer than an empty string. The final comparison still reads `State()` afresh, so the check is exactly as strict as before. A state that lasts less than one interval can still slip past the list.

Killing a host is the third gap. The two tests that do it send SIGKILL and then check that `Wait(30s)` returns something. But `Signal` does nothing when the process has already ended, and `Wait` then reports that earlier end. Suppose host 1 had crashed with SIGSEGV, signal 11, just before. The present check passes, and the test carries on with a host that died for a reason nobody intended. The new `KillHost` compares `status->signal` with SIGKILL, so signal 11 fails with both numbers shown. An ordinary exit fails as well, because `signal` is then empty.

This check is stricter, but it holds for a healthy host, since a process that still runs when SIGKILL arrives can only end by that signal. When `Wait` gives no status at all, the helper returns from itself only, so the test continues just as it does after the present `EXPECT_TRUE`. Having the sequence in one helper also keeps the two tests from drifting apart.

The graceful-stop test needs separate treatment. Its `ASSERT_TRUE(status)` returns before `stuck.join()`, and destroying a `std::thread` that is still joinable terminates the program, so `TearDown` would not get to print anything. That failure means host 0 did not stop in 60 s, and its own error output is the best clue. I stream `hosts_[0]->errors()` directly into that message, as the next line already does for the exit code.

I see no need for a test of the report itself, since provoking it would require a test that fails on purpose. The existing cases already pin down what matters, namely that replies pass through unchanged and that parallel requests do not block each other. Memory is no concern either, because each test sends a small number of requests and the list goes away with the fixture.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/base/json_parse.h"
+#include "host/base/mutex.h"
 #include "host/store/key.h"
 #include "json/readers.h"
 #include "tests/support/require.h"
@@ -52,6 +56,35 @@
   }
   std::string Image() const { return Folder(1) + "/images/disk-1.img"; }
 
+  // Most checks compare only a code, so a failed test ends with the requests and their whole replies, and with what
+  // the hosts wrote as errors.
+  void TearDown() override {
+    if (HasFailure()) {
+      {
+        const MutexLock lock(calls_mutex_);
+        std::cerr << "requests of the failed test, in the order of their replies:\n";
+        for (const std::string& call : calls_) std::cerr << call << "\n";
+      }
+      // After a failed SetUp, hosts can be missing.
+      for (std::size_t host = 0; host < hosts_.size(); ++host) {
+        if (hosts_[host]) std::cerr << "errors of host " << host << ":\n" << hosts_[host]->errors() << "\n";
+      }
+    }
+    TransportCluster::TearDown();
+  }
+
+  // Hides the inherited function on purpose: the same request, which is also kept for TearDown.
+  Json::Value Call(int host, const std::string& api_and_method, const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    Json::Value reply = TransportCluster::Call(host, api_and_method, body);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Locked only now: while one thread's request hangs, another thread must be able to send its own.
+    const MutexLock lock(calls_mutex_);
+    calls_.push_back("host " + std::to_string(host) + ", " + std::to_string(took.count()) + " ms: " + api_and_method +
+                     " " + body + "\n  -> " + json::ToText(reply));
+    return reply;
+  }
+
   // The error code of the answer, 0 for a success.
   int Power(int host, const std::string& action) {
     // Sends the power action for kGuest to the given host, which need not be the guest's host, and
@@ -73,11 +106,29 @@
     // compares equal to the quoted stored value.
     const std::string text = json::ToText(state);
     // The stored state can lag behind the answer, so this polls every 5ms for up to 30s; the final
-    // EXPECT_EQ then reports the value that was last seen.
+    // EXPECT_EQ then reports the current value, and the different ones that the polling saw.
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (State() != text && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(State(), text);
-  }
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("absent") : value; };
+    std::string last = State();
+    std::string seen = shown(last);
+    while (last != text && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      const std::string next = State();
+      if (next != last) seen += " -> " + shown(next);
+      last = next;
+    }
+    EXPECT_EQ(State(), text) << "states seen: " << seen << "\nrun record: " << shown(Stored({"run", kGuest}));
+  }
+
+  // Ends a host with SIGKILL. One that had ended before, for example by a crash, fails the test.
+  void KillHost(int host) {
+    Process& process = *hosts_[static_cast<std::size_t>(host)];
+    process.Signal(SIGKILL);
+    const auto status = process.Wait(30s);
+    ASSERT_TRUE(status) << "host " << host << " still runs after SIGKILL";
+    EXPECT_EQ(status->signal, SIGKILL) << "host " << host << " had ended before it was killed";
+  }
+
   // Looks up the host's name in host 0's host list, because the log sentences name hosts by name;
   // "?" is returned for a host not in the list, which makes such sentences fail to match.
   std::string HostName(int host) {
@@ -87,6 +138,11 @@
     }
     return "?";
   }
+
+ private:
+  Mutex calls_mutex_;
+  // The requests that have been answered, each with its duration and its reply.
+  std::vector<std::string> calls_ VEXA_GUARDED_BY(calls_mutex_);
 };
 
 TEST_F(GuestPowerCluster, Actions_GuestOfOtherHost_AreCarriedOutThere) {
@@ -205,8 +261,7 @@
   EXPECT_EQ(Power(0, "poweron"), 0);
   // SIGKILL gives host 1 no chance to stop its guest, so its run record stays behind as if the
   // guest still ran there.
-  hosts_[1]->Signal(SIGKILL);
-  EXPECT_TRUE(hosts_[1]->Wait(30s));
+  KillHost(1);
   // The stop goes to the local host, which does not act for a guest that is recorded as running on
   // host 1.
   EXPECT_EQ(Power(0, "poweroff"), 904);
@@ -234,8 +289,7 @@
 }
 
 TEST_F(GuestPowerCluster, Delete_RepositoryHostDown_LeavesFilesToThatHost) {
-  hosts_[1]->Signal(SIGKILL);
-  EXPECT_TRUE(hosts_[1]->Wait(30s));
+  KillHost(1);
   // Host 1 died only a moment before, so its last heartbeat is still recent and the deletion is
   // refused as if the host were alive.
   EXPECT_EQ(Delete(0), 901) << "a moment ago it was alive";
@@ -347,7 +401,8 @@
   hosts_[0]->Signal(SIGTERM);
   const auto status = hosts_[0]->Wait(60s);
   // Wait returns no status when the process is still running after 60s.
-  ASSERT_TRUE(status) << "an hour is the call's own time-out";
+  // The errors are printed here, since leaving before the join ends the test program without TearDown.
+  ASSERT_TRUE(status) << "an hour is the call's own time-out\n" << hosts_[0]->errors();
   EXPECT_EQ(status->code, 0) << hosts_[0]->errors();
   stuck.join();
   // The waiting call ends with an error for its caller instead of keeping host 0 alive.
